The clipboard tests look at a page's `read_text` call only at the moment `on_page_call` returns. The platform interface lets a front end deliver clipboard text later through its callback, so a late answer is a normal case, yet these tests cannot express it. Please cover reads that the clipboard answers after the call has returned. Such a call should have no answer while it waits, then get exactly one, either the text or the failure. When two reads wait together, each answer should reach its own call, even out of order. Existing checks should stay as they are.

The fixture's `call` builds a `PageCall`, hands it to `app->on_page_call` and then returns `*answers`, a copy of the list taken at that point. Its own comment says that only answers given before `on_page_call` returns are seen. For the fake front end this is enough, because the read at the end of `TextWrittenByThePageIsReadBack` finds its answer in that copy.

The platform contract is wider than that. `Platform::read_clipboard_text` takes a `done` callback that is to run once, on the UI thread, and the interface does not say that it runs before the function returns. A front end on a system clipboard that works asynchronously will probably run it on a later turn of the loop. If the bridge lost the reply function once `on_page_call` had returned, or answered early with something empty, the present tests would still pass, because every read they make is answered immediately.

Two things are missing, and they are separate. The test needs a platform that can keep `done` back, and it needs a way to look at the answers after `on_page_call` has returned. For the second, the list is already held in a `shared_ptr` captured by the reply lambda, so a late answer does land in it. The caller just has no handle on it. I therefore let a new `start_call` return the shared pointer and keep `call` as a thin wrapper that dereferences it. `call` still returns a copy taken at the same moment, so the existing checks read as before.

For the first, I derive `HoldingPlatform` from `FakePlatform` in this file and override only `read_clipboard_text`. With `hold_reads` false, which is the default, it forwards to the base class, so tests that do not ask for waiting get the fake's usual behaviour. With it true, the callback goes into `held_reads`. Putting the option into the shared fake would also work, but only this file needs it so far, and a local subclass leaves other users of the fake alone. Queuing steps with `then` does not help either, since the fake would still answer the read inside whichever step makes the call.

`answer_read` passes a held callback to the base class's `read_clipboard_text` instead of inventing a result. The late answer thus comes from the same model as an immediate one: the text in `platform.clipboard`, or the fake's own error when there is none. It takes an index, so the test chooses the order, and it uses `at`, so if the index has no held read behind it, the test fails with an exception instead of reading past the end of the vector.

Take a single `read_text` call whose clipboard answer arrives late with `ball`. With the present `call`, the returned copy is an empty list and stays empty, because the later answer goes into a shared list that the test can no longer reach. With `start_call`, the same list is empty at first and, after `answer_read`, holds one pair: `true` and the JSON string `"ball"`, quotes included.

The test starts two reads and first checks that both callbacks are held and both lists are empty. It then sets the clipboard to `ball` and answers the second read. The second list must hold that one pair while the first is still empty. Next it resets the clipboard and answers the first read, which must get `false` with `the clipboard holds no text`. Answering in reverse order matters, because a bridge that kept only one pending reply, or matched replies by arrival, would fail here. Comparing whole lists also pins the count, so a doubled answer to either read fails at the check that follows it.

The remaining adjustments are small. `Answers` moves above the fixture, because `start_call` and `call` now use it in their signatures, and `<functional>` is included for the callback type. The comment about the shared list has to change as well, since late answers are now visible through `start_call`, while the remark about answers given before `on_page_call` returns still belongs to `call`. Writes are outside this change: `write_clipboard_text` returns a `Status` directly, so there is no later callback to wait for.

@@ -1,6 +1,7 @@
 // The page's clipboard text operations, through the bridge, on the fake
 // front end's clipboard.
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,26 @@
 
 using namespace zorvane::shell;
 
+using Answers = std::vector<std::pair<bool, std::string>>;
+
+// The fake front end, which on request keeps reads of the clipboard waiting, as a system clipboard
+// that answers later would.
+struct HoldingPlatform : zorvane::fake::FakePlatform {
+  void read_clipboard_text(std::function<void(Result<std::string>)> done) override {
+    if (hold_reads)
+      held_reads.push_back(std::move(done));
+    else
+      FakePlatform::read_clipboard_text(std::move(done));
+  }
+  // Answers one held read, once, from what the clipboard holds now.
+  void answer_read(std::size_t index) {
+    FakePlatform::read_clipboard_text(std::move(held_reads.at(index)));
+  }
+
+  bool hold_reads = false;
+  std::vector<std::function<void(Result<std::string>)>> held_reads;
+};
+
 // Builds an App over the fake platform with only the clipboard service, with the site origin and
 // host set so that calls from the site page get through.
 struct ClipboardFixture : ::testing::Test {
@@ -28,11 +49,10 @@
                                 std::move(services), CommandTable{}, nullptr);
   }
 
-  // The answers to one call from the site's page in the main window.
-  std::vector<std::pair<bool, std::string>> call(std::string command, std::string payload) {
-    // The list is shared with the reply lambda, so answers given while on_page_call runs are kept
-    // after the PageCall has moved away.
-    auto answers = std::make_shared<std::vector<std::pair<bool, std::string>>>();
+  // Makes one call from the site's page in the main window. The list is shared with the reply
+  // lambda, so answers given after on_page_call returns show up in it too.
+  std::shared_ptr<Answers> start_call(std::string command, std::string payload) {
+    auto answers = std::make_shared<Answers>();
     PageCall c;
     c.window_label = "main";
     c.frame_url = "https://zorvane.app/studio";
@@ -40,15 +60,17 @@
     c.payload = std::move(payload);
     c.reply = [answers](bool ok, std::string body) { answers->emplace_back(ok, std::move(body)); };
     app->on_page_call(std::move(c));
-    // Returns a copy, so only answers given before on_page_call returns are seen.
-    return *answers;
+    return answers;
   }
 
-  zorvane::fake::FakePlatform platform;
+  // Returns a copy, so only answers given before on_page_call returns are seen.
+  Answers call(std::string command, std::string payload) {
+    return *start_call(std::move(command), std::move(payload));
+  }
+
+  HoldingPlatform platform;
   std::unique_ptr<App> app;
 };
-
-using Answers = std::vector<std::pair<bool, std::string>>;
 
 TEST_F(ClipboardFixture, TextWrittenByThePageIsReadBack) {
   // Before any write the fake clipboard is empty, and read_text fails with this text instead of
@@ -61,6 +83,23 @@
             (Answers{{true, "null"}}));
   EXPECT_EQ(platform.clipboard, "ball \"42\" ✓");
   EXPECT_EQ(call("plugin:clipboard|read_text", "{}"), (Answers{{true, R"("ball \"42\" ✓")"}}));
+}
+
+TEST_F(ClipboardFixture, LateClipboardAnswersReachTheirOwnCalls) {
+  platform.hold_reads = true;
+  const auto first = start_call("plugin:clipboard|read_text", "{}");
+  const auto second = start_call("plugin:clipboard|read_text", "{}");
+  ASSERT_EQ(platform.held_reads.size(), 2u);
+  EXPECT_EQ(*first, Answers{});
+  EXPECT_EQ(*second, Answers{});
+  // Answered in reverse order, so a reply matched by arrival would go to the wrong call.
+  platform.clipboard = "ball";
+  platform.answer_read(1);
+  EXPECT_EQ(*second, (Answers{{true, R"("ball")"}}));
+  EXPECT_EQ(*first, Answers{});
+  platform.clipboard.reset();
+  platform.answer_read(0);
+  EXPECT_EQ(*first, (Answers{{false, "the clipboard holds no text"}}));
 }
 
 TEST_F(ClipboardFixture, BadArgumentsAndFailuresReachThePage) {
